The golfer benchmark says what four golfers add to a 1024x768 frame and what posing them costs, but it does not say where that time goes. The golfers' shadows are always drawn, the golfers are always posed anew every frame, and posing is timed as one lump of motion sampling and skinning. We want separate timings for four golfers without shadows, for four golfers that hold their pose, and for the motion sampling alone, so that a slow frame can be traced to its cause. The existing benchmarks must keep their names and measure what they measure now.

The benchmark has one switch today. `Frame` takes a `bool golfers`, and when it is true the loop calls `PoseAll` and then draws every figure with the shadow argument fixed at `true`. When it is false, the frame has no golfers at all. The two registered frame benchmarks are the two values of that switch, so the only thing their difference gives is the whole cost of the golfers.

That difference mixes at least three kinds of work: sampling and skinning on the CPU, drawing the figures, and drawing the shadows. If the difference grows, nothing in the frame numbers says which of them grew. The header comment mentions `BM_PoseFourGolfers` as the posing alone, which helps with the first kind, but it too is one number for two steps: `TSkeletonAnimation::Sample` and `BodyC::Pose`.

These splits match choices that the game itself makes. `BodyC::Draw` takes the shadow as an argument, and a figure past the detail distance is drawn without one. `DrawRoundGolfers` lets only as many golfers move as the render settings allow, and the rest hold a pose. So "no shadows" and "not posed again" are both states in which a real frame draws golfers, and their cost is worth knowing separately.

I replace the bool with a small struct, `FrameParts`, which has the fields `golfers`, `shadows` and `moving`, all true by default. Adding two more bool parameters to `Frame` would be shorter, but a call such as `Frame(state, true, false, true)` tells the reader nothing. With designated initialisers each benchmark names the one thing it leaves out, for example `FrameParts{.shadows = false}`. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available.

I also considered passing the variants through the benchmark library's `Arg` mechanism. That would put numbers into the reported names and change the names of the existing benchmarks, which breaks any comparison with earlier results. Separate functions keep `BM_FourGolfersFrame1024x768` and `BM_EmptyFrame1024x768` as they are, and the new ones sit beside them with names that say what they measure.

For the default `FrameParts{}`, the timed loop does the same as it does now with `golfers` equal to true. At `ms` equal to 16, with a swing longer than 1216 ms, `PoseAll` samples the four golfers at 16, 416, 816 and 1216 ms, and each figure is drawn with its shadow. Under the new lines the same call samples the same four times, and `parts.shadows` passes `true` to `Draw`. With `.golfers = false` the block is skipped, as it is for `false` today.

With `.shadows = false` the same four poses are computed at `ms` 16, and only the last argument of `Draw` changes to `false`. Subtracting this benchmark from the full one therefore gives the share of the shadows, and subtracting the empty frame from it gives posing plus the figures themselves. There is no way to obtain either number from the present lines, because `true` is written into the `Draw` call.

The still golfers need a little care. `Draw` does nothing for a body that has never been posed, so leaving `PoseAll` out of the loop would quietly measure an empty frame. I pose the figures once before the loop when they do not move. As `ms` is 0 there, the four hold the swing at 0, 400, 800 and 1200 ms, again for a swing longer than that, and at `ms` 16 they still hold those poses. I make this call only for the still case, so that the moving benchmarks do not get their first posing done outside the timed part.

These golfers hold different moments of the swing, whereas the game's still golfers hold the first pose of their motion. I keep the spread on purpose: the silhouettes then resemble those in the moving benchmark, and the difference between the two is mainly the posing. Some of the difference may also come from the vertex data being unchanged between frames, depending on how the mesh's buffer reaches the device, and that is a saving the game would probably see as well.

For the sampling alone, I take the `Sample` call with its time offset out of `PoseAll` into a helper, `SampleGolfer`, which both `PoseAll` and the new `BM_SampleFourGolfers` call. If the new benchmark had its own copy of the expression `(ms + 400u * i) % DurationMs()`, the two could drift apart, and subtracting one from the other would then be meaningless. `PoseAll` keeps its order: sample golfer `i`, then pose figure `i`, reusing one `GolferPose` for the four.

That reuse matters for the comparison. `GolferPose` holds a vector of rotations, and `PoseAll` makes a new pose on every call, so filling it probably allocates once per frame. I therefore declare the pose inside the timed loop of `BM_SampleFourGolfers` and not before it; otherwise the sampling would look cheaper than it is within the posing. `DoNotOptimize` on the rotations after each golfer keeps the work from being discarded. This benchmark needs no video device, only the kernel and the stage, and it returns early when `SetStage` fails.

The header comment has to change too, because it lists the benchmarks and says how to read their differences. No test pins timings, and none should. What is worth checking by hand is that all six benchmarks run, that the two old frame names are still reported, and that the sampling comes out no slower than the posing, since posing contains it. On a fast machine the shadow difference may be small against the cost of reading the frame back, so several repetitions are sensible before trusting it.

@@ -1,8 +1,11 @@
 // Four golfers in the course view at 1024x768 on the offscreen GL device: what posing and drawing
 // them adds to a frame. BM_FourGolfersFrame draws the four golfers (mid-swing, each its own outfit)
 // with their shadows into a cleared frame and reads it back; BM_EmptyFrame is the same frame
-// without them, so the golfers' share is the difference. BM_PoseFourGolfers is the posing alone
-// (sampling the motion and skinning on the CPU).
+// without them, so the golfers' share is the difference. Two more frames split that share:
+// BM_FourGolfersNoShadowsFrame leaves the shadows out, and in BM_FourStillGolfersFrame the golfers
+// are posed once and hold that pose, so each one's difference from BM_FourGolfersFrame is the cost
+// of what it leaves out. BM_PoseFourGolfers is the posing alone (sampling the motion and skinning
+// on the CPU), and BM_SampleFourGolfers the sampling alone, so the skinning is their difference.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -50,16 +53,28 @@
   return false;
 }
 
+// The pose of golfer i at a time: each is 400 ms further on in the swing than the one before.
+void SampleGolfer(const Stage& stage, int i, std::uint32_t ms, Engine::GolferPose& pose) {
+  TSkeletonAnimation::Sample(*stage.swing, (ms + 400u * static_cast<std::uint32_t>(i)) % stage.swing->DurationMs(),
+                             pose);
+}
+
 void PoseAll(const Stage& stage, BodyC (&figures)[kGolfers], std::uint32_t ms) {
   Engine::GolferPose pose;
   for (int i = 0; i < kGolfers; ++i) {
-    TSkeletonAnimation::Sample(*stage.swing, (ms + 400u * static_cast<std::uint32_t>(i)) % stage.swing->DurationMs(),
-                               pose);
+    SampleGolfer(stage, i, ms, pose);
     figures[i].Pose(*stage.model, pose, stage.places[i], stage.outfits[i]);
   }
 }
 
-void Frame(benchmark::State& state, bool golfers) {
+// What a frame holds: a benchmark names the part it leaves out.
+struct FrameParts {
+  bool golfers = true;
+  bool shadows = true;  // the golfers' shadows
+  bool moving = true;   // the golfers are posed anew each frame; else once, before the first
+};
+
+void Frame(benchmark::State& state, const FrameParts& parts) {
   if (!Bench::StartOffscreenVideo(state)) return;
   {
     CMessageManager sink;
@@ -78,14 +93,16 @@
     BodyC figures[kGolfers];
     Image::Picture frame;
     std::uint32_t ms = 0;
+    // A figure never posed draws nothing, so still golfers take their pose here, untimed.
+    if (parts.golfers && !parts.moving) PoseAll(stage, figures, ms);
     for (auto _ : state) {
       renderer.BeginScene();
       renderer.Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
       renderer.SetViewer(stage.eye, CVector3(0.0f, 36.0f, 0.0f) - stage.eye);
       renderer.SetProjection(std::numbers::pi_v<float> / 4.0f, 10.0f, 20000.0f);
-      if (golfers) {
-        PoseAll(stage, figures, ms);
-        for (BodyC& figure : figures) figure.Draw(renderer, stage.eye, true);
+      if (parts.golfers) {
+        if (parts.moving) PoseAll(stage, figures, ms);
+        for (BodyC& figure : figures) figure.Draw(renderer, stage.eye, parts.shadows);
       }
       renderer.EndScene();
       renderer.ReadFrame(frame);
@@ -96,10 +113,34 @@
   Platform::Video::Stop();
 }
 
-void BM_FourGolfersFrame1024x768(benchmark::State& state) { Frame(state, true); }
-void BM_EmptyFrame1024x768(benchmark::State& state) { Frame(state, false); }
+void BM_FourGolfersFrame1024x768(benchmark::State& state) { Frame(state, FrameParts{}); }
+void BM_FourGolfersNoShadowsFrame1024x768(benchmark::State& state) { Frame(state, FrameParts{.shadows = false}); }
+void BM_FourStillGolfersFrame1024x768(benchmark::State& state) { Frame(state, FrameParts{.moving = false}); }
+void BM_EmptyFrame1024x768(benchmark::State& state) { Frame(state, FrameParts{.golfers = false}); }
 BENCHMARK(BM_FourGolfersFrame1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourGolfersNoShadowsFrame1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourStillGolfersFrame1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_SampleFourGolfers(benchmark::State& state) {
+  Bench::UseBuildAsInstall();
+  CMessageManager sink;
+  CGolfKernel kernel;
+  kernel.BootStrap(&sink);
+  Stage stage;
+  if (!SetStage(state, kernel, stage)) return;
+  std::uint32_t ms = 0;
+  for (auto _ : state) {
+    // A fresh pose each frame, as PoseAll has, so that the two can be compared.
+    Engine::GolferPose pose;
+    for (int i = 0; i < kGolfers; ++i) {
+      SampleGolfer(stage, i, ms, pose);
+      benchmark::DoNotOptimize(pose.rotations.data());
+    }
+    ms += 16;
+  }
+}
+BENCHMARK(BM_SampleFourGolfers)->Unit(benchmark::kMicrosecond);
 
 void BM_PoseFourGolfers(benchmark::State& state) {
   Bench::UseBuildAsInstall();
